When the job store loads, it reads each slot's record from the settings file one key at a time, without holding the settings lock. If another program saves the same job in the meantime, the record can end up with some old and some new values, and a later save writes that mixture back. Load and ReadJob should build records from one state of the file. Loading must still work when the lock cannot be had: a record that changes while being read is then retried a bounded number of times. ReadJob may now wait for the lock; ResetJob's results stay the same.

A job record consists of many keys, and ReadPresentSection gathers them with separate reads. SectionExists looks at SetName, LoadPreset puts the slot's preset into the record, and ReadSection then fetches the stored values. Outside a ProfileBatch nothing ties these reads to one version of the file. The settings file is shared by the resident program, runs without windows and the dialogs, so another writer at that moment is an ordinary case.

Load does open a batch, but only for the first-run check and for the built-in application list. The batch is closed before the loop that calls ReadJob for every slot. The lock is therefore released just before the part of Load that does most of the reading, and another program that was waiting for the lock can write exactly then.

Here is a concrete case. Suppose ProgramData3 holds FileFormat=0 and PrefixNumberStart=5, and another program stores the same slot with FileFormat=2 and PrefixNumberStart=9. That write reaches the file whole, through a rename. If it lands after this store has read FileFormat and before it reads PrefixNumberStart, the record in memory has 0 and 9. Neither program ever stored that pair.

The mixture does not stay in memory. WriteSection writes all the record's keys, so the next save of slot 3 puts FileFormat=0 back beside the start of 9, and the other program's choice of format is lost. No error is raised at any point, because each single read succeeds. That silence is why I want to prevent the mixture when the record is read, not try to detect it when it is saved.

ProfileBatch already provides what is needed. It reads the file when it opens, it holds the lock of a guarded file until its commit, and the thread's reads of that file are answered from it. So I keep Load's batch open over the slot reads. With the same timing as above, the other program's write happens either before the batch opens, giving 2 and 9, or after it closes, giving 0 and 5.

Keeping one batch in Load is better than closing it and opening a second one for the loop. A second batch would take the lock again, and a write could still fall between the check of the application list and the reading of the jobs. In the single batch, the jobs' lookups should also find the built-in applications that WriteDefaultApps has just gathered. The first-run branch already works that way, with LoadPreset called after WriteDefaultApps inside the same batch.

The batch cannot always be relied on. Its Error() is nonzero when the lock could not be had, for instance in a folder where the lock file cannot be made, or when the file could not be read. Loading must not depend on the right to write, so Load then leaves the batch scope and reads the slots without it, as it does now. An unreadable file reads as empty there, and every slot still ends up with its preset.

In that fallback the slots must not go through ReadJob, because ReadJob now opens a batch of its own. With a lock held elsewhere, ten slots could mean ten full waits of kSettingsLockWaitMs, which is 10000 ms each. For this reason the actual reading moves into a free function, ReadSlot, which takes no lock and is told whether the caller holds one. Load calls it directly, so a load still takes the lock only once.

Without the lock, a write can still fall between two reads, so ReadSettledSection checks for that. It takes the section's keys and values as text, reads the record, and takes the text again. In the example the first text has 0 and 5 and the second has 2 and 9, so they differ and the record is read again. If the file is quiet by then, the second try yields 2 and 9 with equal texts on both sides.

The number of tries is limited to three, because a reader should not loop for as long as some other program keeps writing. After the third try the record is taken as it stands, which is no worse than the single read made today. A repeated try carries nothing over from the one before, since ReadPresentSection loads the preset before it reads the keys. A section that is absent gives two empty texts and returns after one try.

I considered using only this comparison and leaving the lock out altogether. It reads every key of the section three times where today one read is enough, and it only covers one section, whereas the batch gives all ten slots from the same state. It is therefore the right tool only where the batch cannot be used. Comparing the file's time stamp would be cheaper, but stamps can be coarse on network shares, and a change to an unrelated section would also trigger a new read.

ReadJob on its own gets the same treatment: a batch first, and the settled read when that batch has an error. A direct caller can now wait for the lock, as a save does. The rebuild after a failed read calls ReadJob for every slot inside a batch that is already open, and a batch opened inside another one of the same file joins it, so nothing is read twice there. knownStart_ is still set from the finished record.

ResetJob needs no lock. It reads the ProgramDefault section, which the programs read but never write, so no save by another run can split it. I only move its two steps into ReadDefaultJob, so that ReadSlot can use the same fallback from section to preset. Pressing reset in the job panel therefore behaves as before and does not wait for another program. SetName still decides whether a section counts as present.

A test should let a second writer alternate between two complete records of one slot, while fresh stores load the file, and check that each loaded record equals one of the two. Another should make the lock unavailable with a short wait, and check that the stored jobs are still loaded after one wait, not eleven. A third should load a file without ListCount and check that the application list is written and that the jobs keep their stored values.

@@ -1,4 +1,8 @@
-// The job store.
+// The job store. A record is many keys, and another program may store the
+// same record between two reads of them. The records are therefore read
+// inside a batch of the settings file, which holds its lock and reads it
+// once; where that cannot be had, a record whose section changed while it
+// was read is read again.
 #include "app/launch_job_manager.h"
 
 #include <cerrno>
@@ -17,6 +21,19 @@
 std::string DefaultSection(int slot) { return "ProgramDefault" + std::to_string(slot); }
 bool ValidSlot(int slot) { return slot >= 0 && slot < JOB_SLOT_COUNT; }
 
+// How often a record is read at most without the lock (ReadSettledSection).
+constexpr int kRecordReadTries = 3;
+
+// The section's keys and values as the file holds them now, one a line;
+// empty when the section is not there.
+std::string SectionText(const std::string& file, const std::string& section) {
+  std::string text;
+  for (const std::string& key : platform::GetProfileKeys(file, section)) {
+    text += key + "=" + platform::GetProfileString(file, section, key) + "\n";
+  }
+  return text;
+}
+
 // Fills the slot's record from the section when it is present.
 bool ReadPresentSection(CLaunchJobInfo* job, const std::string& file, const std::string& section, int slot) {
   if (!SectionExists(file, section)) return false;
@@ -25,6 +42,33 @@
   job->JobNumber = slot + 1;
   return true;
 }
+
+// ReadPresentSection for a reader that does not hold the lock: reads the
+// record again when the section changed meanwhile. The last try is taken
+// as it stands, so that a busy writer cannot hold the reader up for ever.
+bool ReadSettledSection(CLaunchJobInfo* job, const std::string& file, const std::string& section, int slot) {
+  for (int attempt = 1;; ++attempt) {
+    const std::string before = SectionText(file, section);
+    const bool present = ReadPresentSection(job, file, section, slot);
+    if (attempt == kRecordReadTries || SectionText(file, section) == before) return present;
+  }
+}
+
+// Fills the record with the slot's default job: its default section, which
+// no program writes, else its preset.
+void ReadDefaultJob(CLaunchJobInfo* job, const std::string& file, int slot) {
+  if (!ReadPresentSection(job, file, DefaultSection(slot), slot)) job->LoadPreset(slot);
+}
+
+// Fills the slot's record from its own section, else with its default job.
+// `locked`: the caller has a batch of the file open that holds its lock.
+// Takes no lock itself.
+void ReadSlot(CLaunchJobInfo* job, const std::string& file, int slot, bool locked) {
+  const std::string section = DataSection(slot);
+  const bool present =
+      locked ? ReadPresentSection(job, file, section, slot) : ReadSettledSection(job, file, section, slot);
+  if (!present) ReadDefaultJob(job, file, slot);
+}
 }  // namespace
 
 std::string SettingsReadFailureText(const std::string& file, int error) {
@@ -46,10 +90,17 @@
     job.reset(new (std::nothrow) CLaunchJobInfo);
     if (!job) return -1;
   }
+  const auto readSlots = [this](bool locked) {
+    for (int slot = 0; slot < JOB_SLOT_COUNT; ++slot) {
+      ReadSlot(jobs_[slot].get(), FileName, slot, locked);
+      knownStart_[slot] = jobs_[slot]->PrefixNumberStart;
+    }
+  };
   {
     // Looked at and written under the settings lock, in one write: another
-    // program that starts at the same moment writes nothing over it.
-    platform::ProfileBatch firstRun(FileName);
+    // program that starts at the same moment writes nothing over it. The
+    // jobs are read in the same batch, all from one state of the file.
+    platform::ProfileBatch whole(FileName);
     if (!platform::FileExists(FileName)) {
       WriteDefaultApps(FileName);
       for (int slot = 0; slot < JOB_SLOT_COUNT; ++slot) {
@@ -63,20 +114,36 @@
     // holds no application list yet: the built-in one comes first, so that
     // the jobs find the applications they name.
     if (platform::GetProfileString(FileName, "ListCount", "Count", "").empty()) WriteDefaultApps(FileName);
-  }
-  for (int slot = 0; slot < JOB_SLOT_COUNT; ++slot) ReadJob(slot);
+    if (whole.Error() == 0) {
+      readSlots(true);
+      return 0;
+    }
+  }
+  // Without the lock the jobs are read all the same. Not through ReadJob,
+  // which would wait for the lock again at each slot.
+  readSlots(false);
   return 0;
 }
 
 void CLaunchJobManager::ReadJob(int slot) {
   CLaunchJobInfo* job = GetJob(slot);
-  if (job && !ReadPresentSection(job, FileName, DataSection(slot), slot)) ResetJob(slot);
-  if (job) knownStart_[slot] = job->PrefixNumberStart;
+  if (!job) return;
+  bool done = false;
+  {
+    // Joins the batch of a caller that reads several slots.
+    const platform::ProfileBatch whole(FileName);
+    if (whole.Error() == 0) {
+      ReadSlot(job, FileName, slot, true);
+      done = true;
+    }
+  }
+  if (!done) ReadSlot(job, FileName, slot, false);
+  knownStart_[slot] = job->PrefixNumberStart;
 }
 
 void CLaunchJobManager::ResetJob(int slot) {
   CLaunchJobInfo* job = GetJob(slot);
-  if (job && !ReadPresentSection(job, FileName, DefaultSection(slot), slot)) job->LoadPreset(slot);
+  if (job) ReadDefaultJob(job, FileName, slot);
 }
 
 bool CLaunchJobManager::SaveJob(int slot) {
